The damage tests for the save file change it only by setting an integer and a string. No test deletes a key, stores a float or gives a key another kind while the disk refuses writes. None does so just before a commit finds the file damaged either. A deleted key could come back at the next start and the tests would still pass. Please cover these changes for a save that was read but cannot be written, including deleting everything, and for damage found while saving. Where the save cannot even be read, cover the set values.

The fault test makes two changes while the disk fails: it sets Cash to 4000 and it sets During to "the fault". Both are assignments, one over an existing integer and one to a new string key. Once the fault is gone, the test reopens the file and compares those two values, and then Nick and Car7, which were never touched. The test for damage found while saving is narrower still, because its only change is Cash set to 5000.

That leaves a gap in what these tests promise. The store is meant to keep the game's changes until they can be written, and a deletion is such a change. It is also the one most easily lost. An assignment leaves a value in memory that can be written later, whereas a deletion leaves nothing behind unless the store remembers it separately. Floats and a key that changes its kind are missing as well.

Take Car8, which the fixture saves as "paint 8", and suppose the store forgot pending deletions when it tried the file again. Under the present lines no key is deleted, so Cash, During, Nick and Car7 all compare equal and the test passes. Under the new lines Car8 is deleted during the fault. The same store would bring "paint 8" back from the file, and HasKey("Car8") would be true where the test expects false.

Car5 shows the second gap. It holds a string in the save, and the new lines set it to the float 1.5f. If a late write updated the value but left the old kind in the row, the getter for floats would return its default. Today nothing exercises that path. With the new lines, both the float comparison and the KindOf check fail in that situation, and the KindOf check says directly what went wrong.

The header of Prefs supports these expectations. It says that a commit which fails for a reason other than damage keeps every change for the next attempt, and that Save tries the file at once. It also says that a damaged file is replaced by a new one holding every value in the store. I expect only what follows from those statements, so the tests describe the existing contract and need no change in the store.

I put the changes and their checks into static helpers in the fixture, beside HoldsTheSave. SetEveryKind and ExpectEveryKind cover the assignments, while DeleteKeys and ExpectDeletedKeys cover the deletions. The fault test needs the same checks twice, once while the fault lasts and once after reopening, and the damage test needs them again. Written out in place, those lists would soon drift apart.

The deletions are separate from the assignments for a reason. The fault table has a readable flag, and the case without permission is the one where HoldsTheSave is expected to be false. There the store does not hold Car8 when the game would delete it. The contract does not say plainly what deleting an unknown key should do to a file that is read later. I therefore run DeleteKeys only where c.readable is true and do not pin down a guess.

DeleteKeys removes two keys. Car8 is deleted for good. Car9 is deleted and then set to "repainted", which catches a store that keeps a list of deletions and applies it after the assignments. ExpectDeletedKeys also reads Car80, whose name starts with the deleted key's name, and expects it to keep "paint 80". That would catch a deletion that matches more than the exact key.

After reopening I also compare the number of entries, because single lookups cannot reveal rows that nobody asks for. The save starts with kKeys cars plus Cash and Nick, and During and Volume are new. With kKeys at 400 that gives 404 entries in the case without permission. Where Car8 was deleted it gives 403, which is the kKeys + 3 in the readable branch.

Deleting everything deserves its own test. DeleteAll is a separate entry point and may well be remembered differently from single deletions. It also wipes the very values that the fault test wants to compare afterwards, so it does not fit into that loop. The new test runs over the full disk, the read-only file and the read-only folder, which are the three readable faults. It first confirms that the save was read.

Within that test I set Cash to 100 after DeleteAll, so the order matters. The correct result is exactly one entry, Cash with 100. If the late write dropped the DeleteAll, the cars would return and the count would be far above one. If it applied the DeleteAll after the assignment, the count would be zero. While the fault lasts, the test also checks that the file's bytes equal those read before it and that Problem has something to say.

The damage test gets the same two sets of changes before its Flush. This is a different route from the faults, because the old file is moved aside and a new one is written from memory. A rewrite that also took rows from the damaged file could revive Car8. The expected messages and the comparison of the set-aside bytes stay as they are, since the commit still has to read the zeroed table page and fail on it.

The float values are 0.75f and 1.5f, which a binary float represents exactly, so plain equality is right and no tolerance is needed. I keep the integer as a parameter of the helpers. The fault test can then go on using 4000 and the damage test 5000, and each keeps the check on Cash that it has now. The comparison of During moves into ExpectEveryKind with its text unchanged.

I considered adding a float and a deletion to the shared save itself, since every test would then see them. That would change the bytes of the file that other damage tests cut and patch, and probably their expected counts too. Keeping the extra changes in helpers that only these tests call avoids that. The faulty disk is installed and removed in the new test just as the fault test does it, with the store closed at the end of every round.

@@ -48,6 +48,33 @@
             if (Prefs::GetString("Car" + std::to_string(i)) != "paint " + std::to_string(i)) return false;
         }
         return true;
+    }
+    // Sets a value of every kind: over one the save has, under new keys, and over a value of another kind.
+    static void SetEveryKind(int cash) {
+        Prefs::SetInt("Cash", cash);
+        Prefs::SetString("During", "the fault");
+        Prefs::SetFloat("Volume", 0.75f);
+        Prefs::SetFloat("Car5", 1.5f);  // a string in the save
+    }
+    static void ExpectEveryKind(int cash) {
+        EXPECT_EQ(Prefs::GetInt("Cash"), cash);
+        EXPECT_EQ(Prefs::GetString("During"), "the fault");
+        EXPECT_EQ(Prefs::GetFloat("Volume"), 0.75f);
+        EXPECT_EQ(Prefs::GetFloat("Car5"), 1.5f);
+        engine::PrefKind kind = engine::PrefKind::String;
+        EXPECT_TRUE(Prefs::KindOf("Car5", kind));
+        EXPECT_TRUE(kind == engine::PrefKind::Float) << "Car5 is a " << Prefs::KindName(kind);
+    }
+    // Deletes one key for good and one that is set again at once.
+    static void DeleteKeys() {
+        Prefs::DeleteKey("Car8");
+        Prefs::DeleteKey("Car9");
+        Prefs::SetString("Car9", "repainted");
+    }
+    static void ExpectDeletedKeys() {
+        EXPECT_FALSE(Prefs::HasKey("Car8")) << "a deleted key came back";
+        EXPECT_EQ(Prefs::GetString("Car9"), "repainted");
+        EXPECT_EQ(Prefs::GetString("Car80"), "paint 80");  // only the key itself goes
     }
     // Where the key index holds this key (the table's copy is followed by its kind).
     size_t IndexedKeyAt(const std::string& key) {
@@ -248,13 +275,14 @@
         // A full disk shows at the first commit; the others when the file is opened.
         EXPECT_EQ(Prefs::Open(path_), c.fault == FaultyDisk::Fault::Full);
         EXPECT_EQ(HoldsTheSave(), c.readable);
-        Prefs::SetInt("Cash", 4000);
-        Prefs::SetString("During", "the fault");
+        SetEveryKind(4000);
+        if (c.readable) DeleteKeys();  // the game deletes what it has read
         Prefs::Flush();
         Prefs::Save();
         EXPECT_TRUE(log.Contains(LogLevel::Error, path_));
         EXPECT_NE(Prefs::Problem(), "");
-        EXPECT_EQ(Prefs::GetInt("Cash"), 4000);
+        ExpectEveryKind(4000);
+        if (c.readable) ExpectDeletedKeys();
         EXPECT_FALSE(fs::exists(path_ + ".corrupt-1"));
         EXPECT_EQ(ReadFile(path_), before);
 
@@ -264,10 +292,52 @@
         EXPECT_TRUE(log.Contains(LogLevel::Info, "saved to " + path_ + " again"));
         Prefs::Close();
         ASSERT_TRUE(Prefs::Open(path_));
-        EXPECT_EQ(Prefs::GetInt("Cash"), 4000);
-        EXPECT_EQ(Prefs::GetString("During"), "the fault");
+        ExpectEveryKind(4000);
+        if (c.readable) ExpectDeletedKeys();
+        // The save had kKeys cars, Cash and Nick; During and Volume are new, Car8 went if it was deleted.
+        EXPECT_EQ(Prefs::All().size(), static_cast<size_t>(c.readable ? kKeys + 3 : kKeys + 4));
         EXPECT_EQ(Prefs::GetString("Nick"), "Zoe Q");
         EXPECT_EQ(Prefs::GetString("Car7"), "paint 7");
+        Prefs::Close();
+    }
+    FaultyDisk::Remove();
+}
+
+// Deleting everything is a change like any other: made while the file cannot be written, it is kept
+// and empties the save later, except for what the game sets after it.
+TEST_F(PrefsDamageTest, DeletingEverythingIsKeptUntilItCanBeWritten) {
+    struct Case {
+        const char* name;
+        FaultyDisk::Fault fault;
+    } cases[] = {
+        {"full disk", FaultyDisk::Fault::Full},
+        {"read-only file", FaultyDisk::Fault::ReadOnly},
+        {"read-only folder", FaultyDisk::Fault::ReadOnlyFolder},
+    };
+    FaultyDisk::Install();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        WriteSave();
+        const std::string before = ReadFile(path_);
+
+        FaultyDisk::fault = c.fault;
+        Prefs::Open(path_);
+        EXPECT_TRUE(HoldsTheSave());
+        Prefs::DeleteAll();
+        Prefs::SetInt("Cash", 100);
+        Prefs::Save();
+        EXPECT_NE(Prefs::Problem(), "");
+        EXPECT_EQ(Prefs::All().size(), 1u);
+        EXPECT_EQ(ReadFile(path_), before);
+
+        FaultyDisk::fault = FaultyDisk::Fault::None;
+        Prefs::Save();
+        EXPECT_EQ(Prefs::Problem(), "");
+        Prefs::Close();
+        ASSERT_TRUE(Prefs::Open(path_));
+        EXPECT_EQ(Prefs::All().size(), 1u);
+        EXPECT_EQ(Prefs::GetInt("Cash"), 100);
         Prefs::Close();
     }
     FaultyDisk::Remove();
@@ -325,7 +395,8 @@
     const std::string damagedLog = ReadFile(path_ + "-wal");
 
     LogCapture log;
-    Prefs::SetInt("Cash", 5000);
+    SetEveryKind(5000);
+    DeleteKeys();
     Prefs::Flush();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "turned out damaged while saving"));
     EXPECT_EQ(ReadFile(path_ + ".corrupt-1"), damaged);
@@ -334,7 +405,10 @@
     LogCapture reopen;
     ASSERT_TRUE(Prefs::Open(path_));
     EXPECT_EQ(reopen.Count(LogLevel::Error), 0u);
-    EXPECT_EQ(Prefs::GetInt("Cash"), 5000);
+    // The new file holds the changes too, and nothing deleted returns from the damaged one.
+    ExpectEveryKind(5000);
+    ExpectDeletedKeys();
+    EXPECT_EQ(Prefs::All().size(), static_cast<size_t>(kKeys + 3));
     EXPECT_EQ(Prefs::GetString("Nick"), "Zoe Q");
     EXPECT_EQ(Prefs::GetString("Car399"), "paint 399");
 }
